The Bluetooth radio has three modes, numbered 0 to 2, but other numbers can still get through. A mode-changed payload such as "7", "-1" or "2x" reaches notification queues as a bogus or half-read mode, although unreadable payloads are meant to be reported as off. Recording a mode for a backend also accepts any number. Listeners can then be told a mode that does not exist.

Payloads that are not exactly the number of a real mode should be reported as off, and recording an unknown mode should fail and leave the phone's state alone. Valid modes, and a missing adapter, must behave as they do today.

The weak point is the callback that turns a mode-changed event into a BluetoothEvent. It passes the payload to std::stoul, casts the result to DWORD and falls back to BTH_POWER_OFF only when std::stoul throws. The comment there promises that anything that does not parse is reported as off, but std::stoul is far more lenient than that promise suggests. It skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and knows nothing about which numbers are modes.

Three payloads show the gap. For "7" the callback writes an event whose mode is 7, which names no mode. For "-1" std::stoul does not throw: it negates the value as an unsigned number, and the cast leaves 4294967295. For "2x" it reads the 2, ignores the rest and reports discoverable. Where unsigned long has 64 bits, "4294967298" is also accepted, and the cast to DWORD cuts it down to 2. None of these reaches the catch block.

The payload deserves this care because it arrives as text through a broadcast that every process of the device can send. StoreMode is the intended sender, but the receiver has no guarantee of that. A program that reads the queue has only the mode field to go by, so a number outside the three modes pushes the problem into every reader's own switch or comparison.

StoreMode has the matching gap on the sending side. BthSetMode refuses anything above BTH_DISCOVERABLE, but StoreMode is also called directly by the Linux backend, and it hands whatever number it gets straight to BluetoothModeName. For a number such as 7 that gives the word "unknown", which reads back as off, while the event would carry the number itself. A reader of the mode and a listener for the event would then disagree about the same change. The backend probably computes only real modes today, so this closes a hole before someone falls into it.

I want one definition of a real mode, so I put it in a small helper, IsRealMode, which compares against BTH_DISCOVERABLE. BthSetMode uses it in place of its own comparison. Its result does not change: 2 is still accepted, 3 still gives ERROR_INVALID_PARAMETER, and the refusal still comes before either backend is asked. StoreMode and the payload reader use the same helper, so the three checks cannot drift apart.

For the payload I prefer std::from_chars to further checks around std::stoul. It takes no blanks and no plus sign, rejects a minus sign for an unsigned type, and reports a number too large for DWORD as an error instead of leaving it to a cast. It also says where it stopped, so comparing that position with the end of the text rejects trailing characters. It does not throw, so the try block goes away. With ParseModePayload, "7", "-1", "2x" and "4294967298" all give nullopt and the event reports 0, while "2" still reports 2. An empty payload still ends up as off, as it does now because std::stoul throws on it.

I considered dropping an event whose payload is bad, or reading the stored mode in its place. Dropping it would take away a wake-up that a listener gets today, and a listener that reads the mode afresh after each event still benefits from it. Reading the store would add database work and a new failure path to a callback that should be short. Reporting off keeps the fallback that the callback already documents, and it agrees with ReadMode, which treats a word it does not know as off.

In StoreMode the refusal belongs after the device check and before the word is built, so nothing has been written when it returns false. The nullopt case has to stay out of it: it means that there is no adapter, and it must still go on to the word "absent". That is why the condition tests mode first and looks at the number only when there is one. Returning false fits what the function already does when no device is open, and BthSetMode already turns false into ERROR_GEN_FAILURE, although an unknown number never gets that far by that route.

The only visible differences for callers are the mode in events with a bad payload and the false result for an unknown mode. The payload of a genuine change is the decimal number of its mode, so it passes the stricter reader as before. A payload with leading zeros, such as "02", is still read as 2, which I see no reason to refuse.

A test should subscribe a queue, broadcast "7", "-1", "2x", " 1" and an empty payload under the event name "bluetooth_mode", and expect one event with mode 0 for each, then broadcast "1" and "2" and expect those numbers. A second test should set the radio to connectable, call StoreMode with 3, and expect false, an unchanged mode from BthGetMode and no event. It should also check that StoreMode with nullopt still returns true.

@@ -1,8 +1,10 @@
 // The simulated Bluetooth radio.
 #include "platform/Bluetooth.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Backend.h"
 #include "platform/Device.h"
@@ -37,6 +39,26 @@
 std::mutex g_requestsMutex;
 std::map<HBTNOTIFY, Request> g_requests;
 HBTNOTIFY g_nextRequest = 1;
+
+// The radio's modes are the numbers 0 to 2; any larger number names no mode.
+bool IsRealMode(DWORD mode) {
+  return mode <= BTH_DISCOVERABLE;
+}
+
+// Reads the payload of a mode-changed event: the decimal number of a real mode and nothing else.
+// nullopt for an empty payload, a sign, a blank, text after the digits, a number too large for a
+// DWORD and a number that names no mode.
+std::optional<DWORD> ParseModePayload(const std::string& payload) {
+  DWORD mode = 0;
+  const char* begin = payload.data();
+  const char* end = begin + payload.size();
+  auto [stopped, error] = std::from_chars(begin, end, mode);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  if (!IsRealMode(mode))
+    return std::nullopt;
+  return mode;
+}
 
 // A missing state, the "absent" word and any word that does not parse all read as off.
 DWORD ReadMode(Device& dev) {
@@ -116,9 +138,9 @@
   return 0;
 }
 
-// Modes are 0 to 2, so anything above BTH_DISCOVERABLE is refused before the device is touched.
+// A number that names no mode is refused here, before the device or either backend is touched.
 int BthSetMode(DWORD mode) {
-  if (mode > BTH_DISCOVERABLE)
+  if (!IsRealMode(mode))
     return ERROR_INVALID_PARAMETER;
 #ifdef TELVANE_LINUX_BACKEND
   if (backend::IsLinux())
@@ -132,6 +154,11 @@
 bool StoreMode(std::optional<DWORD> mode) {
   Device* dev = Device::Current();
   if (!dev)
+    return false;
+  // Only a real mode can be recorded. For any other number BluetoothModeName gives the word
+  // "unknown", which reads back as off, while the event would carry the number itself; such a
+  // mode is refused before anything is stored, published or raised.
+  if (mode && !IsRealMode(*mode))
     return false;
   // nullopt stores the word "absent", which ReadMode reads as off.
   std::string word = mode ? BluetoothModeName(*mode) : kAbsent;
@@ -171,13 +198,10 @@
         BluetoothEvent event;
         event.eventClass = BTE_CLASS_STACK;
         event.eventId = BTE_STACK_MODE_CHANGED;
-        try {
-          // The payload is the decimal mode written by StoreMode; anything that does not parse is
-          // reported as off.
-          event.mode = static_cast<DWORD>(std::stoul(payload));
-        } catch (const std::exception&) {
-          event.mode = BTH_POWER_OFF;
-        }
+        // The payload is the decimal mode written by StoreMode, but any process of the device can
+        // send the event. A payload that is not exactly the number of a real mode is reported as
+        // off, just as ReadMode reads a word it does not know.
+        event.mode = ParseModePayload(payload).value_or(BTH_POWER_OFF);
         // A request that ended meanwhile has closed the writer: the write then fails harmlessly.
         WriteMsgQueue(writer, &event, sizeof event, 0);
       });
